In the icon, small-icon and list styles, the recording list's cells widen with the font but keep a fixed height. With a large interface font the captions no longer fit their rows. Make those cells tall enough for the font, leaving the layout at ordinary font sizes as it is.

SetViewStyle measures the caption "Разговор 00000" with the icon view's font and widens the grid cell to match, so the width follows the font. The height does not: the icon style passes a constant 80 to setGridSize, and the small-icon and list styles pass a constant 24. Those values suit an ordinary font. Once the font is taller than the space they leave, the caption has to be clipped or run into the row below, probably depending on how the view lays out its items.

The method already reads FIconView->fontMetrics() for the width, so I take the line height from the same metrics and use it the same way, with the present constant as a minimum. An icon cell needs the 48-pixel picture, one line of caption and some spacing, for which I allow 12 pixels. A small-icon or list row has its 16-pixel picture beside the text, so the line height plus 4 is enough, and the minimum of 24 still covers the picture. Simply raising the constants would loosen the layout for everyone and still fail at some larger font. Leaving the grid size unset would let the view use its own size hints, but it would also give up the minimum cell sizes chosen here. The small-icon and list styles use the same cell size, so I compute it once for both.

With a line height of 36 pixels, the icon style now gets a height of 80 although the picture and the text alone need 84, and the other two styles get 24 for a 36-pixel line. Under the new rule these heights become 96 and 40. With a line height of 16, the sums are 76 and 20, so the minimums of 80 and 24 still apply. Both formulas reach their minimum at exactly 20 pixels, so cells grow only above that line height, and the widths keep their present formulas.

The height is computed when SetViewStyle runs, just as the width is. A test should give the list a large font, call SetViewStyle with vsIcon, vsSmallIcon and vsList, and check that IconView()->gridSize().height() has room for the font's height, plus the 48-pixel picture in the icon style. A second case with a small font should pin the heights at 80 and 24.

@@ -359,26 +359,33 @@
     // Wide enough for the longest caption a header can give (its number is
     // 16 bits), so that no caption is cut short.
     const int Caption = FIconView->fontMetrics().horizontalAdvance(QString::fromUtf8("Разговор 00000"));
+    // The cells follow the font in height too, so that a large font does not
+    // outgrow its row.
+    const int LineHeight = FIconView->fontMetrics().height();
+    // The small-icon and list styles share one cell: the 16-pixel picture with the caption beside
+    // it, at least 150 by 24 pixels.
+    const QSize RowCell(std::max(150, Caption + 40), std::max(24, LineHeight + 4));
     switch (Style) {
     case vsIcon:
         FIconView->setViewMode(QListView::IconMode);
         FIconView->setIconSize(QSize(48, 48));
         FIconView->setFlow(QListView::LeftToRight);
-        // The cell is at least 110 pixels wide, or the caption width plus 16 when the caption is
-        // wider.
-        FIconView->setGridSize(QSize(std::max(110, Caption + 16), 80));
+        // The cell is at least 110 by 80 pixels. It widens to the caption width plus 16, and grows
+        // in height to hold the 48-pixel picture, one line of caption below it and 12 pixels of
+        // spacing.
+        FIconView->setGridSize(QSize(std::max(110, Caption + 16), std::max(80, 48 + LineHeight + 12)));
         break;
     case vsSmallIcon:
         FIconView->setViewMode(QListView::ListMode);
         FIconView->setIconSize(QSize(16, 16));
         FIconView->setFlow(QListView::LeftToRight);
-        FIconView->setGridSize(QSize(std::max(150, Caption + 40), 24));
+        FIconView->setGridSize(RowCell);
         break;
     case vsList:
         FIconView->setViewMode(QListView::ListMode);
         FIconView->setIconSize(QSize(16, 16));
         FIconView->setFlow(QListView::TopToBottom);
-        FIconView->setGridSize(QSize(std::max(150, Caption + 40), 24));
+        FIconView->setGridSize(RowCell);
         break;
     default: break;
     }
